The process tests handle a client that dies early badly. If the running client crashes or quits before its socket appears, the test still waits out the full 60 seconds, and the wait for the handed-over number likewise runs its full 30. The failure text then holds only the client's output, so a crash, a hang and a client that never started look alike.

Both waits should stop soon after the client is gone. A failed check on a client should say whether it was still running, which exit code or signal ended it, or that it never started.

The two waits in the test of the running client look only at their own condition and the clock. `WaitForFile` polls `::access` on the socket path every 20 ms until the file exists or the bound passes, and it knows nothing about the process that is supposed to create the file. The loop that waits for `HandedOverNumber()` to become empty has the same gap. Once the client is dead, neither condition can be expected to come true, yet both loops run to the end of their bounds.

The second weakness is in `WaitForExit`. It returns -1 when the bound passes, when the client was ended by a signal, and when there is no process at all. On a signal it reads the wait status into a local `iStatus`, finds that `WIFEXITED` is false and throws the status away. The checks then print only `Output()`, which may well be empty after a crash, so the one fact that would explain the failure is lost.

Take a client that dies of signal 11 right after it is spawned. Under the present lines `ASSERT_TRUE(WaitForFile(sSocket, 60s))` sleeps for a minute and then fails with whatever the client wrote. Under the new lines the first poll that finds the client ended returns false, so the delay after the crash is about one 20 ms sleep, and the message begins with "Client ended by signal 11".

Take next a second client that hangs in its hand-over, and compare it with one that aborts with signal 6. Today `WaitForExit(30s)` gives -1 for both, and the failure text does not tell them apart. The return values stay as they are, because the checks compare with 0 and -1 is still a fair answer for both cases. The text now says "still running" for the hang and "ended by signal 6" for the abort.

The process object is the right place for this knowledge, since it owns the pid and is the one that reaps it. I add `IsRunning()`, which asks `waitpid` with `WNOHANG` and keeps the status in a member, and I let `WaitForExit` loop on it. That leaves one place where the status is collected during a test, so an end noticed by one wait is still known to the next. Today a second `WaitForExit` after a clean end would return -1, because the pid is gone and the code was not kept. With the status stored, it returns the same code again.

An alternative is to probe with `::kill(pid, 0)` inside the waits and leave the class alone. That does not work here: a child that ended but was not reaped is still a process to the system, so the probe succeeds and the wait goes on. Shortening the bounds is no answer either, because it would make a slow machine fail without telling anyone more about a crash.

Reaping earlier has one consequence that needs care. After `IsRunning()` has seen the end, `Pid()` is -1, and `::kill(-1, SIGTERM)` signals every process the user may signal. Today nothing between the start of `first` and the `SIGTERM` collects its status, so the pid is still a real one at that point. With the new loop that is no longer certain, so the test has to assert that the client is running before it sends the signal. If the client dies between that assertion and the call, its pid is still unreaped and therefore still its own, so the signal cannot reach a stranger.

The assertion is also a fair check in its own right and not only a guard. The test is about a running client that ends on `SIGTERM`, and one that had already quit by itself would not show that. The program has to pass it as it stands, because the later check for the session's exit in the log probably cannot hold for a client that left before the signal.

The order inside `WaitForFile` matters a little. It still tests the file first and asks about the client only when the file is missing, so a socket that already exists is accepted as before. The socket path is built from the pid before the wait starts, so a pid that is forgotten during the wait does not spoil the path. The function needs the client as a parameter, and I change its call in this test to match.

`Report()` works from the stored state and does not look again. If it polled, a client that ended just after the bound could be described as having exited with 0 beneath a check that failed for lateness, which would be confusing. A client that was never spawned gets its own wording, since the new flag separates it from one that ended. No new test is needed for these helpers: the existing checks run through all of them but `Report()` on the good path, and their bounds and expected values stay the same.

@@ -64,23 +64,41 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // -1 when it never started, and once its end was seen.
     pid_t Pid() const { return m_pid; }
+    // Looks without waiting; the status of an ended client is kept.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_iStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_bEnded = true;
+        }
+        return m_pid > 0;
+    }
     // The exit code once it ended within the bound; -1 otherwise (and for
     // an end by a signal).
     int WaitForExit(std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (m_pid > 0) {
-            int iStatus = 0;
-            if (::waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-            }
+        while (IsRunning()) {
             if (std::chrono::steady_clock::now() > end)
                 return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return m_bEnded && WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
+    }
+    // For a failed check: the client's state when it was last looked at,
+    // and its output.
+    std::string Report() const
+    {
+        std::string sState = "never started";
+        if (m_pid > 0)
+            sState = "still running";
+        else if (m_bEnded && WIFSIGNALED(m_iStatus))
+            sState = "ended by signal " + std::to_string(WTERMSIG(m_iStatus));
+        else if (m_bEnded)
+            sState = "ended with exit code " + std::to_string(WEXITSTATUS(m_iStatus));
+        return "Client " + sState + ", output:\n" + Output();
     }
     std::string Output() const
     {
@@ -93,6 +111,9 @@
 private:
     std::string m_sOutput;
     pid_t m_pid = -1;
+    // The wait status, valid once m_bEnded is set.
+    int m_iStatus = 0;
+    bool m_bEnded = false;
 };
 
 std::string HandedOverNumber()
@@ -101,12 +122,13 @@
         GetAppCurrentUserKey(), "SOFTWARE\\" + GetCompanyName() + "\\" + GetProductName(), "TempNumber", "");
 }
 
-// Until sPath exists; false after the bound.
-bool WaitForFile(const std::string& sPath, std::chrono::milliseconds timeout)
+// Until sPath, which the client makes, exists; false after the bound or
+// once the client is gone.
+bool WaitForFile(const std::string& sPath, CClientProcess& client, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (::access(sPath.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > end)
+        if (!client.IsRunning() || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -136,7 +158,7 @@
 
     CClientProcess second({"--url", "callto://0123"}, m_folder / "second.out");
     ASSERT_GT(second.Pid(), 0);
-    EXPECT_EQ(second.WaitForExit(30s), 0) << second.Output();
+    EXPECT_EQ(second.WaitForExit(30s), 0) << second.Report();
     EXPECT_EQ(HandedOverNumber(), "callto://0123");
     Platform::CMessageQueue& queue = Platform::CMessageQueue::ForCurrentThread();
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -166,18 +188,21 @@
     std::string sError;
     ASSERT_TRUE(Platform::GetInstanceFolder("bcast", sFolder, sError)) << sError;
     const std::string sSocket = sFolder + "/" + std::to_string(first.Pid()) + ".sock";
-    ASSERT_TRUE(WaitForFile(sSocket, 60s)) << first.Output();
+    ASSERT_TRUE(WaitForFile(sSocket, first, 60s)) << first.Report();
 
     CClientProcess second({"--url", "callto://0456"}, m_folder / "second.out");
-    EXPECT_EQ(second.WaitForExit(30s), 0) << second.Output();
+    EXPECT_EQ(second.WaitForExit(30s), 0) << second.Report();
     // The running client takes the number (and asks before dialling it).
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!HandedOverNumber().empty() && std::chrono::steady_clock::now() < end)
+    while (!HandedOverNumber().empty() && first.IsRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(HandedOverNumber(), "") << first.Output();
-
+    EXPECT_EQ(HandedOverNumber(), "") << first.Report();
+
+    // The signal is for a running client only: the Pid() of an ended one is
+    // -1, which kill takes for every process of the user.
+    ASSERT_TRUE(first.IsRunning()) << first.Report();
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-    EXPECT_EQ(first.WaitForExit(15s), 0) << first.Output();
+    EXPECT_EQ(first.WaitForExit(15s), 0) << first.Report();
     EXPECT_NE(::access(sSocket.c_str(), F_OK), 0);
     // The window ran its exit without a question, with the session's code.
     std::string sState;
